The reconciliation tests look at the disk only at a few hand-picked paths, so a stray directory, a wrong parent or a deleted file can go unnoticed. For a fresh account, a forced move, a dummy run, an uncreatable default and an absolute default, the tests should state exactly what a run adds to the temporary directory. Every reconciliation in them should also fail when something there disappears. Please also cover nested defaults whose parents are partly present, and later runs after a user deletes a directory, which should return only when forced.

Reconciliation has two results, a list of assignments and a set of directories on disk. The tests treat them differently. The list is compared whole, through paths(), so a surplus or misplaced element fails at once. The disk is probed at single paths with is_directory and exists, and such a probe says nothing about any path that the author of the test did not think of.

The fresh account test shows the gap. It asks whether Desktop and Doc/Work are directories, and it reads the mode of Downloads. Suppose reconcile_defaults also created a directory Work directly in the home, through a mistake in splitting Doc//Work/. All of those checks would still pass, because none of them asks about home/Work.

Other tests describe more than they check. The second half of the dummy test says in its comment that Music is not created, yet it compares only the list and the message. The test for an absolute default says that the path is not placed below the home, yet it only confirms that srv/Public exists. In the test with the plain file Blocked, a comment relies on B existing from the first call, and the lines beside it compare only the message and the list.

I could add more exists calls, one for each path that comes to mind. That repeats the weakness, because each call again covers one guess. What I want is for the disk to be compared the way the list is: as one text that holds everything. Then a surplus directory and a missing one both show in the same failed comparison, and the test reads as a statement of what the run makes.

So the fixture takes a snapshot of the temporary directory before reconcile_defaults runs and another after it. The entries found only in the second snapshot go into a new field of outcome, created. The format follows paths(): each entry ends with a semicolon. A std::set keeps the entries in byte order, so the expected text does not depend on the order in which the file system returns them.

The snapshot begins at dir.path and not at the home. An absolute default is created outside the home, and a mistake in telling absolute from relative paths is only visible when both places are watched. Names are relative to the temporary directory, so the absolute case gives "srv/;srv/Public/;" and would gain entries beginning with "home/" if the path were wrongly placed there as well.

The home itself needs a decision. Whether it exists before the first call depends on the fixture's SetUp and on what a test has already written, and creating a directory path also creates the missing ones above it. I leave "home/" out of the snapshot, so the expected texts hold in either case. I could create the home before each call, but that would change the conditions under which the present tests run, and I do not want that.

A directory gets a '/' at the end of its name, while a file or a link does not. I use symlink_status for this, so a link to a directory is recorded as a link. recursive_directory_iterator does not follow such links by default, so nothing is listed twice. The mark also makes a change of kind visible: a plain file replaced by a directory appears as a lost entry and as a new one.

The opposite difference, entries present before and gone after, should be empty for any reconciliation. It has no expected value that varies from test to test, so I check it inside reconcile() itself, and every test that goes through the fixture gets it without further lines. The comparison comes after both streams have been collected, so a failure message cannot end up in the captured text. It covers names and kinds only; the contents of files still need checks such as the one on Desktop/keep.

For the fresh account, the three defaults must give "home/Desktop/;home/Doc/;home/Doc/Work/;home/Downloads/;". With the imagined stray Work directory, the present lines pass, whereas the new comparison receives a text that ends in "home/Downloads/;home/Work/;" and fails. The forced run must give "home/Bureau/;home/Neu/;", which also confirms that Music stays uncreated. Both dummy calls must give an empty text, and the Blocked case must give "home/B/;" alone.

With the exact text available, partial paths are worth a table of their own. A default Half/New in a home that already has Half/Old must add only "home/Half/New/;". A default Deep/One/Two must add all three levels. Two defaults below one parent share that parent, two names with the same path share one directory, and a default whose directory is already there is listed although nothing is made. Each row uses its own directory names, because the rows share one home.

The other case worth pinning is a sequence of runs, since a real account is reconciled again and again with the list that the previous run left. The first run creates First and Second/Inner. The second changes nothing. When Second/Inner is then deleted, the next run empties the assignment, reports the removal and creates nothing, and another run after that leaves the list and the disk alone. This is the behaviour that keeps a deleted directory from returning unasked.

Force is the way back. The emptied assignment differs from its default path, so a forced run creates "home/Second/Inner/;" and restores the assignment, while First matches its default and is left alone. I do not compare the announcement for this step, because its wording with an empty old path is incidental to what the test is about. In the run right after the first one I do check that list_changed stays false, because a needless true there would probably cause the list file to be rewritten.

All checks that exist today stay as they are, including the single probes, which still give a readable first hint when something breaks. The change needs only filesystem and set from the standard library, and both fit the C++20 that the headers already require. The cost is two walks over a small temporary tree for each call. Only the tests change, so no behaviour of the updater is affected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,44 @@
 
 // Hands both lists straight to a run, without any configuration files, and lets
 // reconcile_defaults() work on the temporary home. Tests then check the captured messages, the
-// resulting list through paths(), and the directories on disk.
+// resulting list through paths(), and what the run created on disk.
 struct Reconciliation : unit_test {
     struct outcome {
         std::string out, err;
+        // What is new below the temporary directory, each entry named as in snapshot() and
+        // followed by ';', so a stray directory shows as well as a missing one.
+        std::string created;
     };
+    // Everything below the temporary directory, named relative to it: "home/Music/" for a
+    // directory, and without the '/' at the end for a file or a link, which is not followed.
+    std::set<std::string> snapshot() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            std::string name = entry.path().lexically_relative(dir.path).string();
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                name += '/';
+            found.insert(std::move(name));
+        }
+        // Left out, because a run creates the home too when it is missing.
+        found.erase("home/");
+        return found;
+    }
+    // The entries of one snapshot that another lacks, as "path;" in byte order.
+    static std::string only_in(const std::set<std::string>& these,
+                               const std::set<std::string>& others) {
+        std::string all;
+        for (const std::string& name : these) {
+            if (!others.contains(name))
+                all += updater::join_text(name, ";");
+        }
+        return all;
+    }
     // Replaces both lists but leaves force_mode, dummy_target and list_changed as they are, so a
     // test that reconciles twice resets what it needs in between.
     outcome reconcile(assignment_list defaults, assignment_list current) {
         run.default_assignments = std::move(defaults);
         run.current_assignments = std::move(current);
+        const auto before = snapshot();
         // GoogleTest allows one capture per stream at a time, so each one started here must be
         // collected before the next call.
         testing::internal::CaptureStdout();
@@ -38,6 +68,10 @@
         outcome o;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
+        const auto after = snapshot();
+        o.created = only_in(after, before);
+        // No run takes anything away, nor turns a file or a link into a directory.
+        EXPECT_EQ(only_in(before, after), "");
         return o;
     }
     // Writes the list as "NAME=path;" in its own order, so duplicates and order show in one
@@ -59,6 +93,7 @@
     EXPECT_TRUE(run.list_changed);
     EXPECT_TRUE(testing_support::is_directory(home + "/Desktop"));
     EXPECT_TRUE(testing_support::is_directory(home + "/Doc/Work"));
+    EXPECT_EQ(o.created, "home/Desktop/;home/Doc/;home/Doc/Work/;home/Downloads/;");
     // The other permission bits depend on the umask, so just the owner's are compared.
     EXPECT_EQ(testing_support::file_mode(home + "/Downloads") & 0700, 0700);
     EXPECT_EQ(o.out + o.err, "");
@@ -128,6 +163,7 @@
     EXPECT_EQ(testing_support::read_file(home + "/Desktop/keep"), "x");
     // Already the fresh name: not even created when missing.
     EXPECT_FALSE(testing_support::exists(home + "/Music"));
+    EXPECT_EQ(o.created, "home/Bureau/;home/Neu/;");
 }
 
 // With a dummy target set, the list and the messages come out as in a real run, but no directory
@@ -140,12 +176,14 @@
     EXPECT_EQ(o.out, "Moving DESKTOP directory from Desktop to Bureau\n");
     EXPECT_TRUE(run.list_changed);
     EXPECT_EQ(testing_support::is_directory(home + "/Bureau"), false);
+    EXPECT_EQ(o.created, "");
 
     // The check for removed directories runs under dummy output as well: "Music" is missing, is
     // not created, and its assignment is emptied.
     run.force_mode = false;
     run.list_changed = false;
     o = reconcile({{"MUSIC", "Music"}}, {{"MUSIC", "Music"}});
+    EXPECT_EQ(o.created, "");
     EXPECT_EQ(paths(), "MUSIC=;");
     EXPECT_EQ(o.err, home + "/Music was removed, reassigning MUSIC to homedir\n");
 }
@@ -155,6 +193,7 @@
     testing_support::write_file(home + "/Blocked", "");
     auto o = reconcile({{"A", "Blocked/A"}, {"B", "B"}}, {});
     EXPECT_EQ(o.err, "Can't create dir " + home + "/Blocked/A\n");
+    EXPECT_EQ(o.created, "home/B/;");
     // The default that failed is left out of the list, and the one after it is still handled.
     EXPECT_EQ(paths(), "B=B;");
 
@@ -173,9 +212,87 @@
 // that of a relative path.
 TEST_F(Reconciliation, AbsoluteDefaultIsCreatedFromTheRootDown) {
     std::string target = dir / "srv//Public";
-    reconcile({{"PUBLICSHARE", target}}, {});
+    auto o = reconcile({{"PUBLICSHARE", target}}, {});
     EXPECT_EQ(paths(), "PUBLICSHARE=" + dir.path + "/srv/Public;");
     EXPECT_TRUE(testing_support::is_directory(dir / "srv/Public"));
+    // Nothing below the home.
+    EXPECT_EQ(o.created, "srv/;srv/Public/;");
+}
+
+TEST_F(Reconciliation, CreatesJustTheMissingPartOfEachPath) {
+    // As the rows share one home, no directory name is used by two of them. "existing" is made
+    // before the run, "list" is what paths() must return, and "created" is all that may be new.
+    struct row {
+        const char* what;
+        assignment_list defaults;
+        std::vector<std::string> existing;
+        std::string list;
+        std::string created;
+    } rows[] = {
+        {"every missing parent is made",
+         {{"DEEP", "Deep/One/Two"}},
+         {},
+         "DEEP=Deep/One/Two;",
+         "home/Deep/;home/Deep/One/;home/Deep/One/Two/;"},
+        {"a parent that exists is used with what it holds",
+         {{"HALF", "Half/New"}},
+         {"Half/Old"},
+         "HALF=Half/New;",
+         "home/Half/New/;"},
+        {"a directory that exists is listed as it is",
+         {{"THERE", "There"}},
+         {"There"},
+         "THERE=There;",
+         ""},
+        {"two defaults share the parent that the first one made",
+         {{"LEFT", "Pair/Left"}, {"RIGHT", "Pair/Right"}},
+         {},
+         "LEFT=Pair/Left;RIGHT=Pair/Right;",
+         "home/Pair/;home/Pair/Left/;home/Pair/Right/;"},
+        {"two names may share one directory",
+         {{"SAME1", "Shared"}, {"SAME2", "Shared"}},
+         {},
+         "SAME1=Shared;SAME2=Shared;",
+         "home/Shared/;"},
+    };
+    for (const row& r : rows) {
+        for (const std::string& existing : r.existing)
+            testing_support::make_directories(home + "/" + existing);
+        auto o = reconcile(r.defaults, {});
+        EXPECT_EQ(paths(), r.list) << r.what;
+        EXPECT_EQ(o.created, r.created) << r.what;
+        EXPECT_EQ(o.out + o.err, "") << r.what;
+    }
+}
+
+// Each later run begins with the list that the one before it left, as it does for a real account.
+TEST_F(Reconciliation, DeletedDirectoryComesBackOnlyWhenForced) {
+    const assignment_list defaults = {{"FIRST", "First"}, {"SECOND", "Second/Inner"}};
+    auto o = reconcile(defaults, {});
+    EXPECT_EQ(o.created, "home/First/;home/Second/;home/Second/Inner/;");
+
+    run.list_changed = false;
+    o = reconcile(defaults, run.current_assignments);
+    EXPECT_EQ(o.created, "");
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(paths(), "FIRST=First;SECOND=Second/Inner;");
+    EXPECT_FALSE(run.list_changed);
+
+    ASSERT_TRUE(std::filesystem::remove(home + "/Second/Inner"));
+    o = reconcile(defaults, run.current_assignments);
+    EXPECT_EQ(o.created, "");
+    EXPECT_EQ(o.err, home + "/Second/Inner was removed, reassigning SECOND to homedir\n");
+    EXPECT_EQ(paths(), "FIRST=First;SECOND=;");
+
+    // The emptied assignment still counts as listed, so its default is not used again.
+    o = reconcile(defaults, run.current_assignments);
+    EXPECT_EQ(o.created, "");
+    EXPECT_EQ(paths(), "FIRST=First;SECOND=;");
+
+    run.force_mode = true;
+    o = reconcile(defaults, run.current_assignments);
+    EXPECT_EQ(o.created, "home/Second/Inner/;");
+    EXPECT_EQ(paths(), "FIRST=First;SECOND=Second/Inner;");
 }
 
 TEST_F(Reconciliation, EachDefaultTakesTheFirstElementOfItsNameAndAppendsInDefaultsOrder) {
